The eSOP annex buildings report counts a building whose register type is blank or outside 1 to 4 under the group for types 3 and 4, which inflates that group's number and area. Such buildings should stay out of the figures, so that the group holds only its own types.

The loop picks the row of `count` and `area` with a conditional that tests `type` for 1, then for 2, and sends every other value to row 2. The comment above it treats "everything else" as meaning types 3 and 4, but the expression never checks that. `AsInteger` gives 0 for NULL, so a volume with a blank `TIPRA` also lands in row 2, and nothing in the report tells it apart from a genuine type 3 or 4 register.

The annex kind already has the right pattern: 0 means none, and the building is added only when `kind > 0`. I give the register type the same treatment through a small helper, `holderGroup`, which returns 1, 2 or 3 for a known type and 0 otherwise. The condition then requires both values to be positive, and both indexes subtract 1. Filtering on `TIPRA` in the query would also work, but it would separate the list of valid types from their mapping to groups. Throwing an error would deny the clerk the whole report because of one bad volume.

Take a building of kind 1 with 40 square metres and a blank `TIPRA`. Today `type` is 0, `group` is 2, and the building adds 1 to `count[2][0]` and 40 to `area[2][0]`. With the helper the group is 0 and neither array changes. The same building with `TIPRA` 4 gets group 3, so it still adds to `count[2][0]` and `area[2][0]`. Types 1 and 2 keep rows 0 and 1.

The cost is that a building with a bad type disappears from the report without a message, just as one with an unknown kind does now. I accept that, because a wrong total for types 3 and 4 is harder to notice. The progress step follows the condition and does not depend on it, so skipped records still move the bar. A test should include one building for each of types 1 to 4, one with a blank type and one with type 5, and check that the last two change no count or area.

@@ -33,6 +33,15 @@
     return QStringLiteral("ijklm").indexOf(code.at(4).toLower()) + 1;
 }
 
+// The holder group (1-3) of a register type, 0 when none: types 3 and 4 share the third group.
+// A blank type reads as 0 and so belongs to no group.
+int holderGroup(qlonglong type)
+{
+    if (type == 1 || type == 2)
+        return int(type);
+    return type == 3 || type == 4 ? 3 : 0;
+}
+
 } // namespace
 
 void TStatistica::EsopReport()
@@ -61,13 +70,11 @@
             TContor::Instance().Bar->setMaximum(Sx.RecordCount() / kStepRecords);
             for (Sx.First(); !Sx.Eof(); Sx.Next()) {
                 const int kind = annexKind(Sx.AsString(QStringLiteral("TIPC")));
-                const int type = int(Sx.AsInteger(QStringLiteral("TIPRA")));
-                // Row 0 takes type 1, row 1 takes type 2, and everything else, so types 3 and 4,
-                // falls into row 2.
-                const int group = type == 1 ? 0 : type == 2 ? 1 : 2;
-                if (kind > 0) {
-                    count[group][kind - 1] += 1;
-                    area[group][kind - 1] += Sx.AsFloat(QStringLiteral("SUPRAFC"));
+                const int group = holderGroup(Sx.AsInteger(QStringLiteral("TIPRA")));
+                // The report has no place for a building of another kind or register type.
+                if (kind > 0 && group > 0) {
+                    count[group - 1][kind - 1] += 1;
+                    area[group - 1][kind - 1] += Sx.AsFloat(QStringLiteral("SUPRAFC"));
                 }
                 if (Sx.RecNo() % kStepRecords == 0)
                     TContor::Instance().Step();
